The tests for a second start check the command line, the tagged buffer and the reading of the received path separately. A request that one step produces and the next step misreads would therefore go unnoticed. The size limit is tried only with a 40000-character text, although the documented maximum is 32,767 characters, and the tag for opening a project has fewer refusal checks than the tag for taking a path. Please cover the hand-over from command line to received path, for opening and for taking, and pin the exact limit under both tags. Keep the existing checks.

The hand-over has three stages. start_request turns a command line into a StartRequest, the path then travels as raw wchar_t bytes under a tag, and read_handed_over turns those bytes back into a StartRequest. After that, the receiving side either checks and normalises a project file or classifies a plain path. The present tests look at each stage with inputs of their own, so the output of one stage is never the input of the next.

That leaves a specific gap. The command-line loop compares request->path and request->open with the expected values and stops there. The buffer test starts from a literal, C:\Games\Foo ü\project.godot, which did not come from start_request. If start_request produced something that the reader refuses, or if the two flags drifted apart, both tests could still pass.

The size limit has a similar weakness. The text called huge has 40000 characters and must be refused, but taken_path.h promises at most 32,767 characters. A reader that accepted 39999 characters would satisfy that check, and so would one that refused everything above a few hundred. The check shows that some limit exists, not that it is the documented one.

The two tags are also treated unevenly. Under kHandOverOpenTag, the present test refuses an odd byte count and an embedded NUL. It does not try zero bytes, a null pointer or an overlong text under that tag. Through read_handed_over with kHandOverPathTag, it checks only the accepted text. The header describes the open tag as carrying the same text, so both tags should face the same refusals.

I start with a small helper, sent_and_read, which plays the part of the second start and the running Hub together. It picks kHandOverOpenTag when request.open is true and kHandOverPathTag otherwise, then passes the path's data and its size in bytes to read_handed_over. The byte count is path.size() * sizeof(wchar_t), which is how the present tests compute it, so no terminator is counted. The helper relies only on declared functions and needs no real window message, which keeps the tests usable on systems other than Windows.

I considered driving two real processes instead. That would also exercise the code that sends the message, but it would need a running window and would fail for reasons unrelated to the format. The pure functions are declared separately and can be chained directly. The limitation is that the helper chooses the tag itself, so the sending code's own choice of tag still has to be checked elsewhere.

The cheapest gain is in the existing command-line loop. Every case that yields a request now also goes through sent_and_read, and the received path and flag are compared with the same expected values. For --open with "Space Cat/project.godot", the present lines stop once the request holds the absolute file and open true. With the new lines, that path is also sent under kHandOverOpenTag and must come back unchanged with open still true. When --open follows the path, the request holds open false, so it travels under kHandOverPathTag and must come back with open false.

For the limit I introduce kLongestHandOver with the value 32767, and use it for one text of exactly that length and another one character longer. The first must be returned whole and the second must be refused. I compare the full text in the path-only reader, because a reader that silently truncated a long path would otherwise look correct. The 40000-character check stays, since it costs nothing and covers a text well past the boundary.

The constant lives in the test instead of being derived from the program. The header states the number in a comment and declares no constant for it, and a test that restates the documented number is what catches an accidental change. The unit is wchar_t, so the longest text occupies 65534 bytes where wchar_t is two bytes and twice that where it is four. Multiplying by sizeof(wchar_t) covers both.

The test with both tags becomes a loop over open being false and true. Each round accepts the project.godot path and the longest text, and refuses the overlong text, the embedded NUL, one byte less, zero bytes and a null pointer. A SCOPED_TRACE names the tag, because otherwise a failure in a shared line would not say which round it belongs to. The checks that the test makes today are all retained, either in the loop or just after it.

The tag values deserve one more look. kHandOverOpenTag is 0x4B53544F and kHandOverPathTag is 0x4B535450, so they are direct neighbours. The present test tries kHandOverPathTag + 1, which is the value above the pair. I add kHandOverOpenTag - 1, the value below it. Together they rule out a reader that accepts a wider range of tags. The check that read_handed_over_path refuses kHandOverOpenTag remains.

The first new test follows a project file to its folder. It passes both the absolute file and the relative "Katze ü/project.godot", each after --open, and sends the resulting request. The received path must produce an empty open_request_problem, and project_folder_of must give the folder "Katze ü" under the base folder. The ü matters because the bytes travel as wide text, and the space makes the quoting on the command line count. The same test sends scene.godot, which the shell may also hand over. That request must arrive with open true and only then be refused, with the received path quoted in the problem text.

The second new test does the same for plain paths, using a temporary folder as the current folder. "Space Cat" and "Space Cat/project.godot" must both arrive and be classified as the project folder, kestrune.editor.exe as an editor, and notes.txt as unknown. I create the project file and the notes on disk, since classification probably consults the file system for a folder. The editor needs no file, because an .exe name stands for an editor. Expected paths are built with join_path one component at a time, so the separators match on each system.

Finally, the tests use std::optional and std::size_t without including their headers directly. Since the helper and the constant name both types at the top level, I include optional and cstddef explicitly. The opening comment should also mention the whole trip and the limit, so that it still describes what the tests cover. No program behaviour changes, and the new expectations rest on the header's contract and on results that the existing checks already establish.

@@ -5,12 +5,15 @@
  * against a base folder, and start_request also notes a leading --open. read_handed_over_path and
  * read_handed_over decode the tagged wide-character buffer a second start sends, and the tag
  * decides whether the path is taken or opened. open_request_problem and project_folder_of check
- * and normalise what is opened.
+ * and normalise what is opened. The stages are also run one after another, from the command line of
+ * a second start to the path the running Hub acts on, and the longest text it may send is pinned.
  */
 #include "hub/taken_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace kst::testing {
 namespace {
+
+// The longest text a second start may hand over, in wchar_t units without a terminator.
+constexpr std::size_t kLongestHandOver = 32767;
+
+// The request as the running Hub reads it when a second start sends it under the tag of its kind.
+std::optional<StartRequest> sent_and_read(const StartRequest& request) {
+  const unsigned long tag = request.open ? kHandOverOpenTag : kHandOverPathTag;
+  return read_handed_over(tag, request.path.data(), request.path.size() * sizeof(wchar_t));
+}
 
 TEST(TakenPathTest, FoldersProjectFilesAndExecutables) {
   TempDir temp;
@@ -78,6 +90,13 @@
   const std::wstring with_nul(L"C:\\a\0b", 6);
   EXPECT_EQ(std::nullopt,
             read_handed_over_path(kHandOverPathTag, with_nul.data(), with_nul.size() * sizeof(wchar_t)));
+  // The longest text arrives whole, and a single character more is refused.
+  const std::wstring longest(kLongestHandOver, L'a');
+  EXPECT_EQ(longest,
+            read_handed_over_path(kHandOverPathTag, longest.data(), longest.size() * sizeof(wchar_t)));
+  const std::wstring too_long(kLongestHandOver + 1, L'a');
+  EXPECT_EQ(std::nullopt,
+            read_handed_over_path(kHandOverPathTag, too_long.data(), too_long.size() * sizeof(wchar_t)));
   const std::wstring huge(40000, L'a');
   EXPECT_EQ(std::nullopt,
             read_handed_over_path(kHandOverPathTag, huge.data(), huge.size() * sizeof(wchar_t)));
@@ -108,6 +127,11 @@
     if (request) {
       EXPECT_EQ(c.request->path, request->path) << platform::wide_to_utf8(c.command_line);
       EXPECT_EQ(c.request->open, request->open) << platform::wide_to_utf8(c.command_line);
+      // Handed over, the request still asks for the same thing.
+      const std::optional<StartRequest> received = sent_and_read(*request);
+      ASSERT_TRUE(received) << platform::wide_to_utf8(c.command_line);
+      EXPECT_EQ(c.request->path, received->path) << platform::wide_to_utf8(c.command_line);
+      EXPECT_EQ(c.request->open, received->open) << platform::wide_to_utf8(c.command_line);
     }
   }
 }
@@ -128,21 +152,83 @@
 TEST(TakenPathTest, ASecondStartHandsOverAPathToTakeOrAProjectToOpen) {
   const std::wstring path = L"C:\\Games\\Foo ü\\project.godot";
   const std::size_t bytes = path.size() * sizeof(wchar_t);
-  const std::optional<StartRequest> take = read_handed_over(kHandOverPathTag, path.data(), bytes);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(path, take->path);
-  EXPECT_FALSE(take->open);
-  const std::optional<StartRequest> open = read_handed_over(kHandOverOpenTag, path.data(), bytes);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(path, open->path);
-  EXPECT_TRUE(open->open);
-  // read_handed_over_path accepts only the path tag, while read_handed_over accepts both tags and
-  // records which one it saw in open.
+  const std::wstring with_nul(L"C:\\a\0b", 6);
+  const std::wstring longest(kLongestHandOver, L'a');
+  const std::wstring too_long(kLongestHandOver + 1, L'a');
+  // The same rules hold for the text under both tags, and the tag seen is recorded in open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "kHandOverOpenTag" : "kHandOverPathTag");
+    const unsigned long tag = open ? kHandOverOpenTag : kHandOverPathTag;
+    const std::optional<StartRequest> request = read_handed_over(tag, path.data(), bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(path, request->path);
+    EXPECT_EQ(open, request->open);
+    EXPECT_TRUE(sent_and_read(StartRequest{longest, open}));
+    EXPECT_FALSE(sent_and_read(StartRequest{too_long, open}));
+    EXPECT_FALSE(sent_and_read(StartRequest{with_nul, open}));
+    EXPECT_FALSE(read_handed_over(tag, path.data(), bytes - 1));
+    EXPECT_FALSE(read_handed_over(tag, path.data(), 0));
+    EXPECT_FALSE(read_handed_over(tag, nullptr, bytes));
+  }
+  // read_handed_over_path accepts only the path tag. The two tags are neighbouring numbers, and
+  // the values just below and just above the pair mean nothing.
   EXPECT_EQ(std::nullopt, read_handed_over_path(kHandOverOpenTag, path.data(), bytes));
+  EXPECT_FALSE(read_handed_over(kHandOverOpenTag - 1, path.data(), bytes));
   EXPECT_FALSE(read_handed_over(kHandOverPathTag + 1, path.data(), bytes));
-  EXPECT_FALSE(read_handed_over(kHandOverOpenTag, path.data(), bytes - 1));
-  const std::wstring with_nul(L"C:\\a\0b", 6);
-  EXPECT_FALSE(read_handed_over(kHandOverOpenTag, with_nul.data(), with_nul.size() * sizeof(wchar_t)));
+}
+
+TEST(TakenPathTest, AProjectToOpenIsFollowedFromTheCommandLineToItsFolder) {
+  const std::wstring here = platform::executable_folder();
+  const std::wstring folder = platform::join_path(here, L"Katze ü");
+  const std::wstring file = platform::join_path(folder, L"project.godot");
+  for (const std::wstring& argument : {file, std::wstring(L"Katze ü/project.godot")}) {
+    SCOPED_TRACE(platform::wide_to_utf8(argument));
+    const auto request = start_request(L"KestruneHub.exe --open \"" + argument + L"\"", here);
+    ASSERT_TRUE(request);
+    const std::optional<StartRequest> received = sent_and_read(*request);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->open);
+    EXPECT_EQ(L"", open_request_problem(received->path));
+    EXPECT_EQ(folder, project_folder_of(received->path));
+  }
+  // Another .godot file is handed over all the same, and refused only when it is to be opened.
+  const auto scene = start_request(L"KestruneHub.exe --open scene.godot", here);
+  ASSERT_TRUE(scene);
+  const std::optional<StartRequest> received = sent_and_read(*scene);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->open);
+  EXPECT_NE(std::wstring::npos, open_request_problem(received->path).find(received->path));
+}
+
+TEST(TakenPathTest, APlainPathKeepsItsKindThroughTheHandOver) {
+  TempDir temp;
+  const std::wstring project = platform::join_path(temp.path(), L"Space Cat");
+  ASSERT_TRUE(write_file(platform::join_path(project, L"project.godot"), "config/name=\"Space Cat\"\n"));
+  const std::wstring notes = platform::join_path(temp.path(), L"notes.txt");
+  ASSERT_TRUE(write_file(notes, "x"));
+  struct Case {
+    std::wstring argument;
+    TakenPath::Kind kind;
+    std::wstring taken;
+  };
+  // The arguments are relative to the temporary folder, the current folder of the second start.
+  const std::vector<Case> cases = {
+      {L"Space Cat", TakenPath::Kind::project_folder, project},
+      {L"Space Cat/project.godot", TakenPath::Kind::project_folder, project},
+      {L"kestrune.editor.exe", TakenPath::Kind::editor, platform::join_path(temp.path(), L"kestrune.editor.exe")},
+      {L"notes.txt", TakenPath::Kind::unknown, notes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::wide_to_utf8(c.argument));
+    const auto request = start_request(L"KestruneHub.exe \"" + c.argument + L"\"", temp.path());
+    ASSERT_TRUE(request);
+    const std::optional<StartRequest> received = sent_and_read(*request);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->open);
+    const TakenPath taken = classify_taken_path(received->path);
+    EXPECT_EQ(c.kind, taken.kind);
+    EXPECT_EQ(c.taken, taken.path);
+  }
 }
 
 TEST(TakenPathTest, AProjectFolderIsNamedOneWay) {
